Sending on a TLS channel does not keep the promise that Channel makes for send: return -1 with EAGAIN when nothing can be written yet, and never wait. If the client does not read and the socket is in blocking mode, a TLS send can hang the test server. If the server speaks before the handshake is complete, send reports a failed connection, although the client has done nothing wrong.

Please make TLS sends answer EAGAIN in both situations, so that a test server can speak first and can serve slow clients. Sending must still raise no SIGPIPE.

The Channel interface promises that nothing waits and nothing raises a signal, and that send returns -1 with EAGAIN when nothing can be written yet. TlsChannel keeps this promise for reading, because its pull function calls recv with MSG_DONTWAIT. The writing side falls short in two separate ways, and both show up in the same override, send.

The first cause is the transport. The constructor gives GnuTLS a pull function but no push function, so GnuTLS writes with its own default. GNUTLS_NONBLOCK tells the session to expect "try again" results, but it does not put the descriptor into non-blocking mode, and the default writing function does not pass MSG_DONTWAIT. On a blocking socket whose buffer is full, the write therefore waits until the client reads.

The second cause is the handshake. Only receive calls gnutls_handshake, while send goes straight to gnutls_record_send. GnuTLS refuses application data before the initial handshake is complete, and the code it returns for this is not one of its two "try again" codes. The fail function therefore sets ECONNRESET, and the caller concludes that a perfectly good connection is gone.

For the transport I add a push function that calls the system's send with MSG_NOSIGNAL | MSG_DONTWAIT and register it next to pull. I could instead set O_NONBLOCK on the descriptor in the constructor, but that would change the mode of a socket that the caller created. Passing the flag on each call is what pull already does, so both directions then work alike, whatever the mode of the socket.

GNUTLS_NO_SIGNAL only selects a variant of GnuTLS's default writing function. Once push is registered, that default is no longer used, and the flag would suggest a protection that it no longer gives. I drop it from gnutls_init and let MSG_NOSIGNAL in push do the work, and the comment above the call has to say so. Writing to a client that has closed its end must still produce an error and no signal.

For the handshake I move the block out of receive into a private finishHandshake, which both overrides call first. It returns true at once when isOpen_ is set. Otherwise it calls gnutls_handshake, and on a negative code it lets fail set errno and returns false, so the override returns -1. Repeating the block in send would also work, but then two copies would have to agree on when isOpen_ changes. Running the whole handshake in the constructor is no alternative, since it needs answers from the client and would have to wait for them.

Take a server that sends a 5-byte greeting before the client has written anything. Under the present lines gnutls_record_send rejects the call, and send returns -1 with ECONNRESET. Under the new lines gnutls_handshake finds nothing to read and returns GNUTLS_E_AGAIN, so send returns -1 with EAGAIN and isOpen_ stays false. Once the client's handshake messages have arrived, a later send completes the handshake and then returns 5, provided the socket has room.

Now take an open session, a blocking socket with a full buffer, and a send of 1000 bytes. Today the call does not return until the client reads. With push in place, the system's send returns -1 with EAGAIN, GnuTLS turns that into GNUTLS_E_AGAIN, and the caller gets -1 with EAGAIN. When the client has made room, the same call is repeated and returns 1000.

That retry has one property that differs from plain send(2). By the time gnutls_record_send returns GNUTLS_E_AGAIN, it has already encrypted the bytes and keeps the unsent part of the record, and the next call finishes that record. The caller must therefore retry with the same bytes, which is what GnuTLS itself requires, and I state this in a comment in send. A server that keeps unsent output in a buffer and retries from the same position does this naturally. The responder probably works that way, but it still has to be checked.

I considered collecting the encrypted bytes in a buffer of the channel and reporting the data as sent immediately. That would hide the retry rule, but the remaining bytes would leave only with some later call. A server with nothing more to say would never make that call, and the client would wait for the end of a message. Returning EAGAIN until the record is completely written keeps the responsibility with the caller, who already has it for plain connections.

Existing callers should need no change. The responder chooses between a TLS channel and its other transport when a client connects, and keeps either one in the same variable, so its sending code probably handles EAGAIN already. One effect deserves attention: a server that polls only for writability during the handshake may wake up repeatedly, because the socket is writable while the session is actually waiting for the client. Such a server should wait for readability until the handshake is through. In receive, the order of handshake first and record second stays as it is.

Both transport callbacks need the descriptor that gnutls_transport_set_int stored in the transport pointer. I put the double cast into a small helper, descriptorOf, so that the explanation of the pointer stands once instead of being repeated in push. The helper uses std::intptr_t, so I also include <cstdint> directly and do not rely on another header to bring it in.

A test should pin down three things over a socket pair. A send before the client has started its handshake gives -1 with EAGAIN, and the connection can still be used once the handshake is complete. Repeated sends to a client that does not read end in -1 with EAGAIN on a blocking socket, and after the client reads, the repeated call goes through and the data arrives complete and in order. Finally, a send to a client that has closed its end eventually fails with ECONNRESET and without SIGPIPE.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -94,28 +95,24 @@
         // Built once, on the first TLS channel, and kept until the program ends.
         static const CredentialsOwner credentials = makeCredentials();
         gnutls_session_t raw = nullptr;
-        // Non-blocking server session that leaves SIGPIPE alone.
-        check(gnutls_init(&raw, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL));
+        // Non-blocking server session. GNUTLS_NO_SIGNAL would concern only the default writing
+        // function of GnuTLS; push takes its place and raises no SIGPIPE.
+        check(gnutls_init(&raw, GNUTLS_SERVER | GNUTLS_NONBLOCK));
         session_.reset(raw);
         check(gnutls_set_default_priority(raw));
         check(gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials.get()));
         gnutls_transport_set_int(raw, Channel::socket());
-        // Reads use the descriptor number stored by set_int and never block.
+        // Reads and writes use the descriptor number stored by set_int and never block, even if the
+        // socket itself is in blocking mode.
         gnutls_transport_set_pull_function(raw, pull);
+        gnutls_transport_set_push_function(raw, push);
     }
 
     ssize_t receive(char* bytes, std::size_t size) override
     {
-        if (!isOpen_)
-        {
-            // On EAGAIN the handshake is retried by the next receive, because isOpen_ stays false
-            // until it succeeds.
-            const int code = gnutls_handshake(session_.get());
-            if (code < 0)
-            {
-                return fail(code);
-            }
-            isOpen_ = true;
+        if (!finishHandshake())
+        {
+            return -1;
         }
         const ssize_t count = gnutls_record_recv(session_.get(), bytes, size);
         return count < 0 ? fail(count) : count;
@@ -123,15 +120,52 @@
 
     ssize_t send(const char* bytes, std::size_t size) override
     {
+        // A server may speak first, so sending drives the handshake just as receiving does.
+        if (!finishHandshake())
+        {
+            return -1;
+        }
+        // On EAGAIN GnuTLS keeps the unsent part of the encrypted record, and the next call finishes
+        // it. The caller therefore has to retry with the same bytes.
         const ssize_t count = gnutls_record_send(session_.get(), bytes, size);
         return count < 0 ? fail(count) : count;
     }
 
 private:
+    // Continues the handshake unless it is complete, and tells whether the session is open. If it is
+    // not, fail has set errno: EAGAIN while the handshake can go on, ECONNRESET otherwise.
+    bool finishHandshake()
+    {
+        if (isOpen_)
+        {
+            return true;
+        }
+        // On EAGAIN the handshake is retried by the next receive or send, because isOpen_ stays
+        // false until it succeeds.
+        const int code = gnutls_handshake(session_.get());
+        if (code < 0)
+        {
+            fail(code);
+            return false;
+        }
+        isOpen_ = true;
+        return true;
+    }
+
+    // The transport pointer carries the int descriptor that gnutls_transport_set_int stored.
+    static int descriptorOf(gnutls_transport_ptr_t socket)
+    {
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(socket));
+    }
+
     static ssize_t pull(gnutls_transport_ptr_t socket, void* bytes, std::size_t size)
     {
-        // The transport pointer carries the int descriptor that gnutls_transport_set_int stored.
-        return ::recv(static_cast<int>(reinterpret_cast<std::intptr_t>(socket)), bytes, size, MSG_DONTWAIT);
+        return ::recv(descriptorOf(socket), bytes, size, MSG_DONTWAIT);
+    }
+
+    static ssize_t push(gnutls_transport_ptr_t socket, const void* bytes, std::size_t size)
+    {
+        return ::send(descriptorOf(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     static ssize_t fail(ssize_t code)
